The resize panel tests check only a few points of each rule. Picking a quick size is tried at 50% alone, no test changes the width or height box by itself with the aspect ratio kept, and the key rules are tried on three inputs. A refused resize is checked by the picture's dimensions, not its content. Please cover the remaining quick sizes, changes to either box, typed percentages around 100, rounding at halves, the 16-bit limits, the key rules, and missing or zero sizes in the resize command. No existing check may be lost.

The tests already touch each part of the panel, but mostly at one point per rule. These rules are arithmetic with thresholds: rounding to even, a limit at 100 percent, a limit at 16 bits, and an exchange between two boxes that has to come to rest. A slip at such a threshold would pass a test that samples only the middle, so I want cases on both sides of each one.

The clearest example is pickingAQuickSize. It fixes the picture at 1000 x 333 and the list index at 2, and varies only whether the aspect ratio is kept. Its two rows expect 500x166 and 498x166. Nothing in it would notice a wrong result for 10%, 25%, 75% or 100%, or for a picture with simpler proportions.

I work the 75% case through by hand. Width 750 gives a height of 249.75, which rounds to 250. Height 250 gives a width of 750.75, so 751, and width 751 gives 250.083, which is 250 again. The text no longer changes, so the boxes stop at 751x250. Without coupling the same pick gives 750x250. The present rows try neither case, and with the picture and the index as columns each becomes one row. The width here settles upwards, while in the 50% row it settles downwards from 500 to 498, so the two rows complement each other.

The other coupled items follow in the same way. 10% goes from 100 to 33, then 99, and rests at 99x33. 25% goes from 250 to 83, then 249, and rests at 249x83. 100% stays at 1000x333. A 640 x 480 picture at 25% gives 160x120 with no correction, which shows that the exchange does not disturb proportions that divide evenly.

Picking sets both boxes, so it says little about a change that starts in one of them. I add a table that sets the text of either the width or the height box, with the ratio kept or free. On 640 x 480 a height of 120 must bring the width to 160. With the ratio free, the other box must stay empty. A picture of 0 x 0 must leave the other box alone, as must a width of 20000 on a 100 x 200 picture, because the height would be 40000.

I use setText there rather than simulated keystrokes. With the ratio kept, the boxes react to every intermediate text, so typing three digits produces three exchanges, and each one may rewrite the text that the next digit is appended to. That would make the expected value depend on the typing history instead of the rule under test. A single setText is one change with one derivable result.

One sequence is worth a test of its own: the option and the picture must be read at the time of each change, not remembered from an earlier one. I start at 320x240, empty the width and expect the height to stay at 240. Then I switch the option off and on, checking that switching it on alone moves nothing. Finally I replace the picture with one of 200 x 400 and expect a width of 100 to give 100x200.

For typed quick sizes, typingAbove100LeavesItSelected covers 15 and 150. The boundary itself is missing. Typing 100 must be accepted as it is, and typing 101 must fall back to the full size, which is 640x480 in both cases. I also type 1505: the 150 becomes a selected 100, so the following 5 replaces it, and the result is 5 percent, or 32x24. That shows why the selection matters to the user. I compare only the sizes here, because the text and the selection after 150 are already checked.

The key rules are checked by three QVERIFY lines at the end of keyFiltersDiscardOtherCharacters. They accept a backspace at 100%, refuse it at 150 and refuse a percent sign at 10. I turn them into a table that gives the expected answer for the size boxes and for the quick-size box side by side. All three inputs remain as rows. The new rows add a digit at 100%, which both rules accept, and a digit at 101, which acceptsSizeKey accepts and acceptsQuickKey refuses. The minus sign, the point and a letter are refused by both. A table also names the failing input, which a bare QVERIFY does not do as clearly.

The arithmetic tables need halves that round in both directions. The 50% of 333 row shows 166.5 going down to 166, but a rule that always rounds halves down would pass it too. Half of 335 is 167.5 and must give 168, while a quarter of 10 is 2.5 and must give 2. I choose 25%, 50% and 75% for these rows because their fractions are exact in single precision, so the halves are real halves. For coupledSize, 3 and 5 on sides of 2 and 1 give 1.5 and 2.5, and both must give 2.

coupledSize also has a lower limit. At present only 32767 and 40000 are tried, so I add -32768, which fits, and -32769, which does not. Another row has a changed value of 20000 that fits while its result of 40000 does not, since the limit applies to the result. Two further rows set just one picture side to 0, because the existing row has both at 0 and cannot tell which of them is checked.

pickedPercentage is only tested with well-formed items. It drops the last character whatever that character is, so "50" is read as 5 and gives 50 pixels on a side of 1000, not 500. An item without a number must give no percentage. The leadingNumber table gets three rows of the same nature: a percent sign in front, a second decimal point, and a text of blanks.

In resizeCommandReportsTheOutcome the height is always "100", so only the width can be missing. I give ResizeCase a height with "100" as its default, which leaves the present rows untouched, and add rows for an empty height and for a zero in either box. The check on refused resizes is also weak: a picture encoded again at 400 x 400 would still pass it. ImageScale promises that the file is left byte for byte as it was on every outcome but success, so I compare the content before and after whenever the title is Error. For the missing file both reads are empty, which also confirms that no content appears at that path.

I considered driving the boxes through connectBoxes instead of the fixture's own connections. It reacts to any text change of the quick-size box that is not a pick, whereas the fixture listens to textEdited, so setCurrentIndex and setEditText in these tests could start extra exchanges and alter what they measure. Keeping the fixture's wiring leaves the present expectations comparable with the new ones. The panel itself needs no change, since these cases only state what its rules already imply.

@@ -59,12 +59,21 @@
     return image.save(path, "jpeg") ? path : QString();
 }
 
+// The content of a file, empty when there is none to read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct ResizeCase
 {
-    // kind picks the file set-up (jpeg, readonly or missing), width is the typed width, message
-    // and title are the expected box texts, and stored is the size read back afterwards.
+    // kind picks the file set-up (jpeg, readonly or missing), width and height are the texts of
+    // the two size boxes, message and title are the expected box texts, and stored is the size
+    // read back afterwards.
     QString kind, width, message, title;
     QSize stored;
+    QString height = "100"; // last, so that only the rows about the height give one
 };
 
 } // namespace
@@ -92,6 +101,9 @@
         QTest::newRow("exponent") << "1e2%" << 100.0;
         QTest::newRow("letter first") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blanks only") << "   " << 0.0;
+        QTest::newRow("percent sign first") << "%50" << 0.0;
+        QTest::newRow("second point") << "1.2.3" << 1.2;
     }
     void leadingNumberReadsThePrefix()
     {
@@ -111,6 +123,12 @@
         QTest::newRow("half of 1000") << "50%" << 1000 << "500";
         QTest::newRow("three quarters of 333") << "75%" << 333 << "250";
         QTest::newRow("a quarter of 333") << "25%" << 333 << "83";
+        // These fractions are exact in single precision, so the products are true halves: 167.5
+        // and 1.5 go up to the even number, 2.5 and 4.5 go down to it.
+        QTest::newRow("half of 335 is even 168") << "50%" << 335 << "168";
+        QTest::newRow("a quarter of 6 is even 2") << "25%" << 6 << "2";
+        QTest::newRow("a quarter of 10 is even 2") << "25%" << 10 << "2";
+        QTest::newRow("three quarters of 6 is even 4") << "75%" << 6 << "4";
         // 0.1 in single precision lies just above a tenth, so these halves round up.
         QTest::newRow("a tenth of 5") << "10%" << 5 << "1";
         QTest::newRow("a tenth of 25") << "10%" << 25 << "3";
@@ -124,6 +142,25 @@
         // A picked item and the same text typed must give the same pixels.
         QCOMPARE(ResizePanel::scaledPixels(*ResizePanel::pickedPercentage(item), side), pixels);
         QCOMPARE(ResizePanel::scaledPixels(ResizePanel::typedPercentage(item), side), pixels);
+    }
+
+    void pickedPercentageDropsTheLastCharacter_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("pixels"); // of a side of 1000; "-" for: the item is no number
+        QTest::newRow("half") << "50%" << "500";
+        QTest::newRow("whole") << "100%" << "1000";
+        // The last character goes whatever it is, so this item is read as 5 percent.
+        QTest::newRow("no percent sign") << "50" << "50";
+        QTest::newRow("letters") << "abc%" << "-";
+        QTest::newRow("percent sign alone") << "%" << "-";
+    }
+    void pickedPercentageDropsTheLastCharacter()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, pixels);
+        const auto percentage = ResizePanel::pickedPercentage(item);
+        QCOMPARE(percentage ? ResizePanel::scaledPixels(*percentage, 1000) : QString("-"), pixels);
     }
 
     void coupledSizeFollowsTheProportions_data()
@@ -145,6 +182,17 @@
         // A value above 32767 gives no text, while 32767 itself is still accepted.
         QTest::newRow("beyond 16 bits") << "40000" << 1 << 1 << "-";
         QTest::newRow("at the 16-bit edge") << "32767" << 1 << 1 << "32767";
+        QTest::newRow("at the negative edge") << "-32768" << 1 << 1 << "-32768";
+        QTest::newRow("beyond the negative edge") << "-32769" << 1 << 1 << "-";
+        // The limit holds for the result: 20000 fits, but twice as much does not.
+        QTest::newRow("result beyond 16 bits") << "20000" << 100 << 200 << "-";
+        // 1.5 goes up to the even 2, and 2.5 goes down to it.
+        QTest::newRow("half up to even") << "3" << 2 << 1 << "2";
+        QTest::newRow("half down to even") << "5" << 2 << 1 << "2";
+        QTest::newRow("zero") << "0" << 1000 << 333 << "0";
+        // One side of 0 is enough to leave the other box alone.
+        QTest::newRow("changed side is 0") << "500" << 0 << 333 << "-";
+        QTest::newRow("other side is 0") << "500" << 1000 << 0 << "-";
     }
     void coupledSizeFollowsTheProportions()
     {
@@ -157,22 +205,92 @@
 
     void pickingAQuickSize_data()
     {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("keepAspect");
         QTest::addColumn<QString>("size");
-        QTest::newRow("free") << false << "500x166";
+        const QSize uneven(1000, 333);
+        QTest::newRow("free") << uneven << 2 << false << "500x166";
         // Width 500 makes the height 166; height 166 makes the width 498; width 498 gives 165.8,
         // written as 166 again. The text does not change, so the exchange ends at 498x166.
-        QTest::newRow("coupled boxes come to rest") << true << "498x166";
+        QTest::newRow("coupled boxes come to rest") << uneven << 2 << true << "498x166";
+        QTest::newRow("10% coupled") << uneven << 0 << true << "99x33";
+        QTest::newRow("25% coupled") << uneven << 1 << true << "249x83";
+        // Here the width settles upwards: height 250 makes it 750.75, written as 751.
+        QTest::newRow("75% free") << uneven << 3 << false << "750x250";
+        QTest::newRow("75% coupled") << uneven << 3 << true << "751x250";
+        QTest::newRow("100% coupled") << uneven << 4 << true << "1000x333";
+        QTest::newRow("even proportions") << QSize(640, 480) << 1 << true << "160x120";
     }
     void pickingAQuickSize()
     {
+        QFETCH(QSize, picture);
+        QFETCH(int, index);
         QFETCH(bool, keepAspect);
         QFETCH(QString, size);
-        Panel panel({1000, 333});
+        Panel panel(picture);
         panel.chkAspectRatio->setChecked(keepAspect);
-        panel.cbQuick->setCurrentIndex(2);
-        emit panel.cbQuick->activated(2);
+        panel.cbQuick->setCurrentIndex(index);
+        emit panel.cbQuick->activated(index);
         QCOMPARE(panel.size(), size);
+    }
+
+    void changingOneSizeBox_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<bool>("inWidth"); // which box is changed
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("size");
+        const QSize even(640, 480);
+        const QSize uneven(1000, 333);
+        QTest::newRow("width, free") << even << false << true << "320" << "320x";
+        QTest::newRow("height, free") << even << false << false << "120" << "x120";
+        QTest::newRow("width, coupled") << even << true << true << "320" << "320x240";
+        QTest::newRow("height, coupled") << even << true << false << "120" << "160x120";
+        // The changed box is itself corrected when the other one had to be rounded.
+        QTest::newRow("width, corrected") << uneven << true << true << "500" << "498x166";
+        QTest::newRow("height, uneven") << uneven << true << false << "100" << "300x100";
+        // The height would be 40000, which is no 16-bit number.
+        QTest::newRow("height too large") << QSize(100, 200) << true << true << "20000" << "20000x";
+        QTest::newRow("no picture") << QSize(0, 0) << true << true << "320" << "320x";
+    }
+    void changingOneSizeBox()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, keepAspect);
+        QFETCH(bool, inWidth);
+        QFETCH(QString, text);
+        QFETCH(QString, size);
+        Panel panel(picture);
+        panel.chkAspectRatio->setChecked(keepAspect);
+        // One setText is one change; typed keys would start an exchange at each digit.
+        (inWidth ? panel.txtWidth : panel.txtHeight)->setText(text);
+        QCOMPARE(panel.size(), size);
+    }
+
+    void eachChangeReadsTheOptionAndThePicture()
+    {
+        Panel panel({640, 480});
+        panel.chkAspectRatio->setChecked(true);
+        panel.txtWidth->setText("320");
+        QCOMPARE(panel.size(), "320x240");
+        // An emptied box holds no number, so the other one keeps its text.
+        panel.txtWidth->clear();
+        QCOMPARE(panel.size(), "x240");
+
+        panel.chkAspectRatio->setChecked(false);
+        panel.txtWidth->setText("100");
+        QCOMPARE(panel.size(), "100x240");
+        // Checking the option moves nothing by itself; the next change does.
+        panel.chkAspectRatio->setChecked(true);
+        QCOMPARE(panel.size(), "100x240");
+        panel.txtHeight->setText("120");
+        QCOMPARE(panel.size(), "160x120");
+
+        panel.picture = QSize(200, 400);
+        panel.txtWidth->setText("100");
+        QCOMPARE(panel.size(), "100x200");
     }
 
     void typingAbove100LeavesItSelected()
@@ -190,6 +308,27 @@
         QCOMPARE(panel.size(), "640x480");
     }
 
+    void typingAQuickSize_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("one digit") << "5" << "32x24";
+        QTest::newRow("two digits") << "50" << "320x240";
+        QTest::newRow("exactly 100") << "100" << "640x480";
+        QTest::newRow("just above 100") << "101" << "640x480";
+        // 150 becomes a selected 100, which the last key replaces: 5 percent.
+        QTest::newRow("typing on after the limit") << "1505" << "32x24";
+    }
+    void typingAQuickSize()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, size);
+        Panel panel({640, 480});
+        panel.cbQuick->setEditText("");
+        QTest::keyClicks(panel.cbQuick->lineEdit(), keys);
+        QCOMPARE(panel.size(), size);
+    }
+
     void keyFiltersDiscardOtherCharacters()
     {
         Panel panel({100, 100});
@@ -201,12 +340,33 @@
         QCOMPARE(panel.txtWidth->text(), "12");
         QTest::keyClicks(panel.txtHeight, "x");
         QCOMPARE(panel.txtHeight->text(), "");
-
-        // acceptsQuickKey depends on the current text too: Backspace is accepted with 100% but
-        // refused with 150, and % is refused with 10.
-        QVERIFY(ResizePanel::acceptsQuickKey(u'\b', "100%"));
-        QVERIFY(!ResizePanel::acceptsQuickKey(u'\b', "150"));
-        QVERIFY(!ResizePanel::acceptsQuickKey(u'%', "10"));
+    }
+
+    void acceptedKeys_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QString>("text"); // what the quick-size box holds before the key
+        QTest::addColumn<bool>("inSizeBox");
+        QTest::addColumn<bool>("inQuickBox");
+        QTest::newRow("digit") << QChar(u'5') << "" << true << true;
+        QTest::newRow("backspace at 100") << QChar(u'\b') << "100%" << true << true;
+        QTest::newRow("digit at 100") << QChar(u'5') << "100%" << true << true;
+        // Above 100 the quick-size box takes nothing, not even what the size boxes take.
+        QTest::newRow("digit above 100") << QChar(u'5') << "101" << true << false;
+        QTest::newRow("backspace above 100") << QChar(u'\b') << "150" << true << false;
+        QTest::newRow("percent sign") << QChar(u'%') << "10" << false << false;
+        QTest::newRow("minus sign") << QChar(u'-') << "" << false << false;
+        QTest::newRow("point") << QChar(u'.') << "12" << false << false;
+        QTest::newRow("letter") << QChar(u'a') << "" << false << false;
+    }
+    void acceptedKeys()
+    {
+        QFETCH(QChar, key);
+        QFETCH(QString, text);
+        QFETCH(bool, inSizeBox);
+        QFETCH(bool, inQuickBox);
+        QCOMPARE(ResizePanel::acceptsSizeKey(key), inSizeBox);
+        QCOMPARE(ResizePanel::acceptsQuickKey(key, text), inQuickBox);
     }
 
     void aspectOptionIsStoredAtTheClick()
@@ -248,6 +408,12 @@
             "readonly", "200", " The file is read-only.", "Error", {400, 400}};
         QTest::newRow("empty width") << ResizeCase{
             "jpeg", "", " The picture could not be resized.", "Error", {400, 400}};
+        QTest::newRow("empty height") << ResizeCase{
+            "jpeg", "200", " The picture could not be resized.", "Error", {400, 400}, ""};
+        QTest::newRow("zero width") << ResizeCase{
+            "jpeg", "0", " The picture could not be resized.", "Error", {400, 400}};
+        QTest::newRow("zero height") << ResizeCase{
+            "jpeg", "200", " The picture could not be resized.", "Error", {400, 400}, "0"};
         // For a file that does not exist, QImageReader reports an invalid size of -1 x -1.
         QTest::newRow("missing") << ResizeCase{"missing", "200", " File not found.", "Error", {-1, -1}};
     }
@@ -265,7 +431,8 @@
             calls.append(call);
             return MsgBox::Ok;
         });
-        ResizePanel::resizePicture(path, c.width, "100");
+        const QByteArray before = contentOf(path);
+        ResizePanel::resizePicture(path, c.width, c.height);
         // Each outcome gives exactly one message, and each uses the Information style, errors
         // included.
         QCOMPARE(calls.size(), 1);
@@ -273,6 +440,8 @@
         QCOMPARE(calls[0].title, c.title);
         QCOMPARE(calls[0].style, MsgBox::Information);
         QCOMPARE(QImageReader(path).size(), c.stored);
+        // A refused resize leaves the file byte for byte as it was, not merely at its old size.
+        if (c.title == "Error") QCOMPARE(contentOf(path), before);
     }
 };
 
